The typical road run goes from the desktop to another terminal's room, but it leaves nothing to look at. When it fails, the message gives a room number or a null player, not what was on the screen. When it passes, nobody can see whether the frames looked right. If QUORLS_SCREENSHOT_DIR names a folder, the run should leave numbered pictures there of the desktop, the launcher, the start room, the open console and the room reached. If an assertion ends the run early, it should also leave the frame it ended on. Without the variable, nothing is written, and the existing checks stay as they are.

The test plays one long script through a single harness, and its checks are mostly about state: room equals 2, game->player is not null, the player's x is 155. Those are good checks, but they say little about the screen. The start room has the one look at pixels in these places, which counts how many pixels around the computer differ from the ground. If that count drops to 5, I learn that the computer is not drawn as expected, but not what is drawn instead.

The worse case is an early end. The loop after INIT gives the game at most 80 ticks to reach room 2 with a player, and then ASSERT_EQ(room, 2) ends the test if it has not. The message shows the value of room. It does not show whether the launcher is still open, whether a dialog covers it, or whether the frame is black. The harness still holds that last frame at this moment, and then it is destroyed with everything in it.

The means to keep such a frame already exists. ostest::saveScreenshot writes the last captured frame as a PNG into the folder named by QUORLS_SCREENSHOT_DIR, and returns false at once when the variable is unset or empty. So I need no new switch and no image code here. What is missing is only the decision of when this run takes its pictures and what they are called.

I could call saveScreenshot directly at each place, but that does not cover the early end. An ASSERT returns from the test body, so a picture for that case would have to be taken before every assertion. A small object whose destructor runs on any return handles it in one place. It asks ::testing::Test::HasFatalFailure() and, when that is true, saves the frame once more. A failed EXPECT does not end the run, so it needs no extra picture: the run goes on and the later stops are still taken.

The order of construction matters. The object holds a reference to the harness and is declared after it, so it is destroyed first and the harness is still alive when the destructor reads the frame. I create it after h.tick(10), which means that frames have been drawn by then, and the desktop stop follows immediately. There is no assertion between the harness's construction and that point in the lines I touch, so no early end is missed there.

Each stop is placed where its frame is the one that matters. The desktop is taken before the tap on QUORLS.VANTU, and the launcher just before the tap on INIT, so both pictures show what the taps land on. The start room is taken right after the pixel count, with no tick in between, so the picture is the very frame that was measured. The console is taken after the key that shows the whole text and its two ticks, before the test clears the input. The last stop follows the assertion that the player exists in the room reached. None of these calls ticks the game or sends input, so the run's timing stays exactly as it is.

For names I use a common prefix, a running number and the stop. Take a passing run with the variable set to a writable folder. Today this test writes no picture there. With the change it writes typical-road-1-desktop.png, typical-road-2-launcher.png, typical-road-3-start-room.png, typical-road-4-console.png and typical-road-5-terminal-room.png, which sort in the order of the road.

Now take a run where INIT does not lead to the start room within the 80 ticks, so ASSERT_EQ(room, 2) fails. Today only the message and the tails of the captured output remain. With the change the folder gets the desktop and launcher pictures and then typical-road-3-ended-after-launcher.png, which shows the frame after the last of those ticks. The ending picture takes the next free number and carries the last stop reached, so the name alone tells how far the run came. A folder reused from an earlier passing run still holds that run's later pictures, so an empty folder is the clearer choice when hunting a failure.

I deliberately ignore the result of saveScreenshot. Its false means either that no folder is named or that the file could not be written, and neither says anything about the game. Turning it into an EXPECT would make the ordinary run fail, since the variable is normally not set. The comment on the class says so, because a reader may otherwise take the dropped result for an oversight.

No existing check changes, and I add none, since the pictures are for a person to look at. What is worth trying by hand is a run without the variable, which must behave as before, a run with it that should give the five names above, and a run with one assertion broken on purpose to see the ending picture. The comment at the top of the file also needs a few words about the variable, because that is where someone looks first to learn what this run offers.

@@ -2,6 +2,9 @@
 // launcher's INIT into the start room, a walk to its computer, ACTION, the
 // console, TRAVEL to a terminal found earlier, and the player placed in that
 // terminal's room by its entry-9 marker.
+// With QUORLS_SCREENSHOT_DIR naming a folder, the run leaves pictures of its
+// main stops there, numbered in road order, and, when an assertion ends it
+// early, one of the frame it ended on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +39,41 @@
            nullptr;
 }
 
+// The run's pictures: the last frame at each stop it names, written as
+// typical-road-1-desktop.png and so on, and after an early end the frame the
+// run ended on, named after the last stop reached. They are for looking at
+// only: without QUORLS_SCREENSHOT_DIR nothing is written, and a picture that
+// cannot be written fails no check.
+class RoadPictures {
+public:
+    // Made after the harness, so that it goes first and the destructor still
+    // finds the last frame.
+    explicit RoadPictures(harness::Harness& h) : h(h) {}
+    // A failed ASSERT returns from the test at once; this is the one place
+    // every such return passes.
+    ~RoadPictures() {
+        if (::testing::Test::HasFatalFailure()) save("ended-after-" + lastStop);
+    }
+    RoadPictures(const RoadPictures&) = delete;
+    RoadPictures& operator=(const RoadPictures&) = delete;
+
+    // The run has reached `name`: its frame is saved under the next number.
+    void stop(const std::string& name) {
+        save(name);
+        lastStop = name;
+    }
+
+private:
+    void save(const std::string& what) {
+        ++number;
+        ostest::saveScreenshot(h, "typical-road-" + std::to_string(number) + "-" + what);
+    }
+
+    harness::Harness& h;
+    std::string lastStop = "launch";
+    int number = 0;
+};
+
 TEST(TypicalRoad, FromTheDesktopThroughAComputersConsoleToAnotherTerminal) {
     harness::Harness h(&ORVEXFRAMEWORK_GETPROGRAM);
     h.writeFile("VANTU/QUORLS.VANTU", "");
@@ -43,8 +81,11 @@
     h.writeFile("readme.ini", "[numbers]\r\n" + progressfile::terminalLine(2));
     h.launch();
     h.tick(10);
+    RoadPictures pictures(h);
+    pictures.stop("desktop");
     ASSERT_TRUE(ostest::tapDesktopEntry(h, "QUORLS.VANTU"));
     h.tick(2);
+    pictures.stop("launcher");
     ostest::tapCell(h, 10, 4);  // INIT
     for (int i = 0; i < 80 && !(room == 2 && __quorlsroom && game->player); ++i) h.tick();
     ASSERT_EQ(room, 2);
@@ -57,6 +98,7 @@
     for (int y = 440; y < 450; ++y)
         for (int x = 120; x < 130; ++x) drawn += h.pixel(x, y) != ground;
     EXPECT_GT(drawn, 20);
+    pictures.stop("start-room");  // the frame just measured
 
     // A short walk left to the computer, and ACTION.
     h.tick(6);
@@ -80,6 +122,7 @@
     EXPECT_EQ(console->terminalNames[1], "OUTERGATES");
     h.tapKey(32);  // the first key shows the whole text
     h.tick(2);
+    pictures.stop("console");
     console->input.clear();
     console->inputLen = 0;
     h.markOutput();
@@ -91,6 +134,7 @@
     EXPECT_EQ(game->entryPosition, 9);
     for (int i = 0; i < 4 && !game->player; ++i) h.tick();
     ASSERT_NE(game->player, nullptr);
+    pictures.stop("terminal-room");
     EXPECT_EQ(game->player->x, 155.0f) << "placed by room 20's entry-9 marker at (150, 439)";
     EXPECT_NE(h.readFile("readme.ini").find(progressfile::terminalLine(1)), std::string::npos);
 }
